The ad pictures tool presses buttons and waits fixed times without checking that anything happened. If a button is missing, an ad does not come up or the next level is not placed, it still saves pictures under names that no longer fit and exits with 0, even when a PNG could not be written. Someone judging the look can be misled. The run should stop with a message and exit code 1 when such a step does not happen. Ad pictures should follow the ad's own progress, unsaved pictures should also give 1, and the temporary data folder should be removed on failure too.

The sequence in main is a script of presses and pauses. It calls levels::ClickButton for startButton, skipButton and nextButton and drops the result, although that function answers false when no such button is on screen. It also drops the result of rt.RunUntil(Placed, 600) after the next press. From the first picture on, nothing in main can stop the run, and it always ends with return 0.

That matters because the names of the files are claims. A file called 3-rewarded-halfway is supposed to show a rewarded video at its middle, and a person looking through the folder has no other source of truth. Suppose skipButton is not on screen. Today the press does nothing, the pauses still elapse, and the pictures from 3 onward are written showing whatever the game happens to draw. With the new code the run prints that the button is not on screen and exits with 1 after the second picture.

The pauses have a subtler fault, because they are counted from the press and not from the ad. With the default rewardedLength of 5, the present code waits 2.5 seconds, takes the halfway picture, then waits 2.7 seconds more. If the card comes up one second after the press, the halfway picture shows it at about 1.5 seconds. The picture named 4-rewarded-earned shows it at about 4.2 seconds, before the reward, and closing it there probably forfeits the skip that the fifth picture is about.

HouseAdNetwork already exposes what is needed: cardKind, cardElapsed, cardCanClose and bannerShown, and the header says that they are there for pictures among others. So I wait on the card's own clock. In the same example the halfway picture is taken once cardElapsed reaches 2.5, and the earned one once it reaches 5 plus a pause of 0.2 seconds, however late the card appeared. The 0.2 seconds are the margin that the current wait already has.

I considered only checking the results of the presses and leaving the pauses alone. That would catch a missing button, but not an ad that fails to load or starts late, which is the more likely trouble with a network whose fill and failures are configurable. Lengthening the pauses would not help either, since the halfway and countdown pictures need a moment inside an interval, not merely a late enough one.

Two small helpers carry the checks. Reach runs frames until a condition holds, up to a limit in seconds, and otherwise prints which moment was missed. Press wraps ClickButton and prints the button's name when it answers false. Both return a bool, so main can leave with return 1 in the way it already does when the game does not start. A third helper, CardShown, compares the kind of the card and its elapsed time. It asks Ads() on every call, so it does not hold a pointer across frames.

For the menu picture I keep the two-second pause and then wait for bannerShown, with a limit of 20 seconds. The default latencies add up to 1.5 seconds, so the banner is normally there already. The generous limit is for a banner that fails once, because bannerRetry defaults to 5 seconds. The condition tests Ads() for null first, so a run without a house network stops here as well. That makes the fallbacks of 5 and 3 seconds pointless, and I drop them: pictures of house ads without house ads are exactly the misleading result to avoid.

Once the banner has been reached, I copy the network's settings. A copy is enough, because nothing in this run changes them, and it stays valid whatever happens to the network object when levels change. The limits for the card waits are the ad's own length plus five seconds, so a longer configured video does not run into a fixed limit.

The interstitial gets the same treatment. The present code pauses one second after the press, takes the countdown picture, and then waits the full interstitialCountdown. I wait until the interstitial has been up for a third of its countdown, which is one second with the default of 3. A shorter configured countdown then still gives a picture from within it. After that I wait for cardCanClose and let one more second pass, so the closable picture still falls about a second after the countdown ends.

CloseCard can stay as it is. After calling it, main waits up to two seconds for the card kind to become None. If the click misses the button, the run stops there, before the picture of the win panel. The win panel itself has no direct query that I want to depend on, since I would have to check how GameManager sets its flags after a skip. The press of nextButton right after that picture serves as the check instead.

A failed save is a different kind of failure from a missed step. Take logs it and carries on, which is reasonable, because the game is still in the right state and the remaining pictures are good. I keep that behaviour, but remember the failure in Camera, and main turns it into exit code 1 at the end. Missed steps stop at once, because every later picture depends on the state that was not reached.

More early returns make the temporary folder a problem. It is removed only by the last lines of main, and the existing return after a failed start already leaves it behind. I give the folder an owner whose destructor removes it, declared before the Runtime. The order is important: Runtime's shutdown event is where a run writes what it still holds for disk, so removing the folder after the Runtime has ended is safer than removing it while the Runtime is alive, as happens now. The destructor uses the overload with an error code, since a destructor must not throw.

A caller notices three things: the exit code, the messages on stderr, and that a run may now end with fewer than eight pictures. The paths printed on stdout still tell which pictures this run saved. That is useful when the output folder holds files from an earlier run, because those are not cleared. The file names and both options stay the same, and the comment at the top has to mention the stopping and the exit code.

There is probably no automated test around this tool, and it needs a GL context. If I add one, it should run the tool against the shipped content and expect exit code 0 and eight files. It should also use settings with a fillRate of 0, expecting exit code 1, the message about the banner and no temporary folder left behind. A content folder in which skipButton is renamed would pin down the other path, with exactly two pictures written.

@@ -1,13 +1,17 @@
 // Pictures of the house ads in the shipped game, drawn offscreen the way the
 // window draws them: the menu with its banner, the lose panel, the rewarded
 // video half-way and at its end, the level after the skip, and a paced
-// interstitial. For people judging the look; nothing checks the pictures.
+// interstitial. For people judging the look; nothing checks the pictures, but
+// the run stops with an error when a button, an ad or a level it needs does not
+// come, and it answers 0 only when every picture was saved.
 //
 //   SDL_VIDEODRIVER=offscreen build/gloop_adpictures --out pictures/ads
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,22 +46,42 @@
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<platform::SceneRenderer> renderer;
     fs::path folder;
+    bool allSaved = true;
 
     // Draws the world at the window's pixel size, then the overlays on top, and reads the result
-    // back into a PNG. A failed save is logged and the run goes on to the next picture.
+    // back into a PNG. A failed save is logged and remembered in `allSaved`, and the run goes on to
+    // the next picture.
     void Take(Runtime& rt, const std::string& name) {
         const int w = window->pixelWidth(), h = window->pixelHeight();
         renderer->Render(rt.world(), w, h);
         platform::RenderPipeline::DrawOverlays(w, h);
         std::string error;
-        if (!platform::WritePng(platform::ReadFramebuffer(w, h), folder / (name + ".png"), error))
+        if (!platform::WritePng(platform::ReadFramebuffer(w, h), folder / (name + ".png"), error)) {
             platform::Log::Error("Picture {} not saved: {}", name, error);
-        else
+            allSaved = false;
+        } else {
             fmt::print("{}\n", (folder / (name + ".png")).string());
+        }
         // Swapping comes after the read, since the back buffer's content is not dependable once it
         // has been presented.
         window->SwapBuffers();
     }
+};
+
+// The run's data folder. The process id keeps simultaneous runs apart, and clearing the folder
+// first makes the game start without an earlier save. Declare it before the Runtime, so that it is
+// removed after the Runtime has written its last files.
+struct DataFolder {
+    const fs::path path =
+        fs::temp_directory_path() / fmt::format("gloop-adpictures-{}", ::getpid());
+
+    DataFolder() { fs::remove_all(path); }
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
 };
 
 // True once a level can be played: balls exist, no switch is under way and the game is not
@@ -77,6 +101,30 @@
 // Null when the current network is of another type or there is none, so callers test the result.
 HouseAdNetwork* Ads() {
     return dynamic_cast<HouseAdNetwork*>(platform::services::IAdNetwork::current());
+}
+
+using CardKind = HouseAdNetwork::CardKind;
+
+// True while a card of that kind has been up for `elapsed` seconds or more; with None and 0, while
+// no card is up.
+bool CardShown(CardKind kind, float elapsed) {
+    const HouseAdNetwork* ads = Ads();
+    return ads && ads->cardKind() == kind && ads->cardElapsed() >= elapsed;
+}
+
+// Runs frames until `done` holds; false, with a line naming the missed moment, when it does not
+// within `seconds`.
+bool Reach(Runtime& rt, const std::function<bool()>& done, float seconds, const std::string& what) {
+    if (rt.RunUntil(done, static_cast<int>(seconds * 60) + 1)) return true;
+    fmt::print(stderr, "not reached within {} seconds: {}\n", seconds, what);
+    return false;
+}
+
+// Clicks a canvas button; false, with a line naming it, when it is not on screen.
+bool Press(Runtime& rt, const std::string& button) {
+    if (levels::ClickButton(rt, button)) return true;
+    fmt::print(stderr, "button not on screen: {}\n", button);
+    return false;
 }
 
 // Clicks the ad's close button through the input hook, one frame pressed and two released. Does
@@ -118,51 +166,60 @@
         return 1;
     }
     camera.renderer = std::make_unique<platform::SceneRenderer>();
-    // The process id keeps simultaneous runs apart, and clearing the folder first makes the game
-    // start without an earlier save.
-    const fs::path data =
-        fs::temp_directory_path() / fmt::format("gloop-adpictures-{}", ::getpid());
-    fs::remove_all(data);
-    Runtime rt(Runtime::Options{contentDir, data, 1234, 1.0f / 60.0f, false});
+    const DataFolder data;
+    Runtime rt(Runtime::Options{contentDir, data.path, 1234, 1.0f / 60.0f, false});
     if (!rt.Start() || !rt.RunUntil(Placed, 600)) {
         fmt::print(stderr, "the game did not start\n");
         return 1;
     }
     RunSeconds(rt, 2);
+    // Long enough for the network to try a failed banner again.
+    if (!Reach(rt, [] { return Ads() && Ads()->bannerShown(); }, 20, "the banner on the menu"))
+        return 1;
+    const auto settings = Ads()->settings();
     camera.Take(rt, "1-menu-banner");
 
-    levels::ClickButton(rt, "startButton");
+    if (!Press(rt, "startButton")) return 1;
     PlayerData::gameManager->MakeLost();
     RunSeconds(rt, 2);
     camera.Take(rt, "2-lose-panel");
-    levels::ClickButton(rt, "skipButton");
-    HouseAdNetwork* ads = Ads();
-    // Without a house network the waits fall back to 5 seconds: 2.5 to the halfway picture, then
-    // 2.7 more, just past the end.
-    const float length = ads ? ads->settings().rewardedLength : 5;
-    RunSeconds(rt, length * 0.5f);
+    if (!Press(rt, "skipButton")) return 1;
+    // Timed by the card's own clock, since the video may come up some time after the press.
+    const float length = settings.rewardedLength;
+    if (!Reach(rt, [&] { return CardShown(CardKind::Rewarded, length * 0.5f); }, length + 5,
+               "the rewarded video half-way"))
+        return 1;
     camera.Take(rt, "3-rewarded-halfway");
-    RunSeconds(rt, length * 0.5f + 0.2f);
+    if (!Reach(rt, [&] { return CardShown(CardKind::Rewarded, length); }, length + 5,
+               "the rewarded video's end"))
+        return 1;
+    RunSeconds(rt, 0.2f);
     camera.Take(rt, "4-rewarded-earned");
     CloseCard(rt);
+    if (!Reach(rt, [] { return CardShown(CardKind::None, 0); }, 2, "the rewarded video closed"))
+        return 1;
     RunSeconds(rt, 1.5f);
     camera.Take(rt, "5-win-panel-after-skip");
-    levels::ClickButton(rt, "nextButton");
-    rt.RunUntil(Placed, 600);
+    if (!Press(rt, "nextButton")) return 1;
+    if (!Reach(rt, Placed, 10, "the next level")) return 1;
     RunSeconds(rt, 1);
     camera.Take(rt, "6-next-level");
 
     // The second next press of the run brings the interstitial.
-    levels::ClickButton(rt, "startButton");
+    if (!Press(rt, "startButton")) return 1;
     PlayerData::gameManager->MakeWin();
     RunSeconds(rt, 1.5f);
-    levels::ClickButton(rt, "nextButton");
+    if (!Press(rt, "nextButton")) return 1;
+    const float countdown = settings.interstitialCountdown;
+    if (!Reach(rt, [&] { return CardShown(CardKind::Interstitial, countdown / 3); }, countdown + 5,
+               "the interstitial's countdown"))
+        return 1;
+    camera.Take(rt, "7-interstitial-countdown");
+    if (!Reach(rt, [] { return Ads() && Ads()->cardCanClose(); }, countdown + 5,
+               "the interstitial closable"))
+        return 1;
+    // The picture is taken about a second after the countdown ends.
     RunSeconds(rt, 1);
-    camera.Take(rt, "7-interstitial-countdown");
-    // A second has already passed since the press, so waiting the whole countdown here lands about
-    // a second after it ends.
-    RunSeconds(rt, ads ? ads->settings().interstitialCountdown : 3);
     camera.Take(rt, "8-interstitial-closable");
-    fs::remove_all(data);
-    return 0;
-}
+    return camera.allSaved ? 0 : 1;
+}
